Asking for the `runtime` folder takes `XDG_RUNTIME_DIR` as it stands, even when it is empty or relative. A page can then get an empty or relative path where it expects the location of a folder. Such a value should count as unset, as it already does for the cache folder, so the page gets `not_found`. An absolute value should keep working as before.

The variables read through `env_or` count only when their value starts with a slash; an unset, empty or relative value gives the fallback. The `runtime` branch does not go through `env_or`. It calls `std::getenv` itself and tests only that the pointer is not null, so any value that is set becomes the answer. The direct call probably exists because this folder has no fallback, and `env_or` always has to return some string. The slash check was lost along with the fallback.

Two inputs show the effect. With `XDG_RUNTIME_DIR=run/user`, `well_known_directory` returns "run/user" for `runtime`, which means something only relative to whatever folder the process happens to be in. With `XDG_RUNTIME_DIR` set but empty, it returns an optional that holds an empty string, so the caller sees a known folder with no location. Under the new lines both inputs give `std::nullopt`, the same result as an unset variable, and the existing comment already says that this result reaches the page as `not_found`. With `XDG_RUNTIME_DIR=/run/user/1000` the answer is "/run/user/1000" before and after.

I could call `env_or("XDG_RUNTIME_DIR", "")` and test the result for emptiness, but then an empty string would stand for "no value" in a function that already returns an optional. I could also add a slash comparison to the `runtime` condition, but that would state the rule a second time, and the two copies could drift apart again. I prefer to put the rule into one small function, `absolute_env`, which returns an optional. `env_or` becomes that function plus `value_or(fallback)`, and the `runtime` branch returns the optional directly, because its type is already the return type of `well_known_directory`.

The results of `env_or` do not change. An absolute value is still returned as it is, and anything else still gives the fallback, so a relative `TMPDIR` such as "tmp" still answers "/tmp". The check remains a look at the first character: the folder is not required to exist, and the value is not normalized at this point. The `runtime` branch now returns for that name in every case, while a name that matches no branch still reaches the final `return std::nullopt`. The comment on the branch speaks only of an unset variable, so it has to cover empty and relative values as well.

A test should set `HOME` to an absolute path and ask `resolve_directory` for `runtime` with `XDG_RUNTIME_DIR` unset, empty, relative and absolute. The first three should fail with `ErrorKind::not_found`, and the last should answer with the value itself. Giving a `path` such as "app.sock" together with the empty variable is worth a case too, since that combination probably yields the bare relative name today. A relative `TMPDIR` that still answers "/tmp" would pin down that `env_or` behaves as before.

@@ -30,11 +30,19 @@
     return out;
 }
 
-// Only a value that starts with a slash counts; an unset, empty or relative one gives the
-// fallback. With HOME=/home/u, XDG_CACHE_HOME=cache still yields /home/u/.cache.
+// The value of the environment variable `name`, which counts only when it starts with a slash: an
+// unset, empty or relative one gives nothing. A relative folder would depend on where the process
+// happens to run.
+std::optional<std::string> absolute_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// As above, but a value that does not count gives the fallback. With HOME=/home/u,
+// XDG_CACHE_HOME=cache still yields /home/u/.cache.
 std::string env_or(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return value && *value == '/' ? std::string(value) : fallback;
+    return absolute_env(name).value_or(fallback);
 }
 
 // The XDG base directories, with their specified fallbacks under HOME.
@@ -55,10 +63,9 @@
     if (name == "appConfig") return config + "/" + identifier;
     if (name == "appCache") return cache + "/" + identifier;
     if (name == "temp") return env_or("TMPDIR", "/tmp");
-    // This folder has no fallback: when the variable is unset, the name ends as unknown and the
-    // page gets not_found.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); name == "runtime" && runtime)
-        return std::string(runtime);
+    // This folder has no fallback: when the variable is unset, empty or relative, the name ends as
+    // unknown and the page gets not_found.
+    if (name == "runtime") return absolute_env("XDG_RUNTIME_DIR");
     return std::nullopt;
 }
 
